Several checks in the scan report and command-line tests can pass while the program is wrong. The check that only the two slowest plug-ins are listed misses a third one. A command line with a missing option value also names no folder, so its refusal may have another cause, and a failing case is identified only by its argument count. The cut live line is checked for its length and ending but not for its text. Please make these checks, and the ones on the summary's count rows and named plug-ins, fail when the behaviour they describe breaks. The program itself must not change.

These tests describe the right behaviour, but several of their expectations are looser than the sentence beside them. A wrong program could satisfy such an expectation, and then the test says nothing. I want each of these places to fail exactly when its own claim is broken, without touching the scanner.

The clearest fault is in the slowest list. The test looks for the heading followed by hang.dll at 5.00 s and b.dll at 2.25 s, and then requires that "Alpha (a.dll)" does not follow. The message says "only the two slowest", but a.dll is the fourth slowest entry. The third is crash.dll with 0.75 s.

Suppose the limit were off by one, so that a request for two entries printed three. The text would then hold the hang.dll line, the b.dll line and "  0.75 s    x64 crash.dll". The search for the first two lines still succeeds, because it matches the beginning of the longer list. The search for Alpha still finds nothing, so the present test passes on wrong output.

I could simply add a search for crash.dll's line, but that covers one limit only. SummaryText takes the limit as an argument, so I call it with 1, 2, 3 and 4 and build the expected list from one ordered set of lines. For each limit, the first lines have to stand directly under the heading and the rest have to be absent. With the off-by-one program, the call with limit 2 now finds the 0.75 s line and fails. The call with limit 4 also shows that the Alpha line really has the form that the smaller limits search for. I keep the two existing expectations, since they are correct as far as they go.

The count tables have a milder form of the same weakness. In the checks test, the heading and three rows are each searched for in the whole text, so nothing ties a row to its heading. Scan statuses and check statuses share names such as "failed", "crashed" and "timeout", so the row's name alone does not say which table it belongs to. The row for crashed checks is not expected at all, although a crashed check is part of the case.

For this I add a small helper, HasInOrder, which looks for each piece of text after the end of the one before it. It returns an AssertionResult, so a failure names the first piece that is out of place and prints the whole summary. The order is not my invention: the program declares kAllCheckStatuses and kAllStatuses as the order in which summaries list them. I do not demand that the rows touch each other, because order is the only part of that claim which the declarations support.

The status test gets the same treatment. It expects rows for ok and crashed today, and I add timeout and unsupported, each with one entry in the scan and one in the list. The column positions follow from the rows already expected: the first number stands in the same column whatever the length of the name. The longer name "unsupported" therefore takes fewer blanks after it. The claim that statuses nobody has are left out is tested for "error" only, so I also test failed, unreadable and skipped. I take their names from StatusName, so that a misspelt name in the test cannot make the search succeed by accident.

In the checks test, a check kept from an earlier scan is recognised only by its problem text, "an old problem". A summary that named kept.dll with no problem, or with a different one, would pass. The two failure lines visible in the expectation show what follows a named file: either a colon or " (in " and the stage. I therefore require that neither form follows the names of the plug-ins whose checks passed, were not made by this scan, or do not exist. Searching for the bare file name would be wrong, because the slowest list may name the same files legitimately.

The "Left behind" expectation has a similar hole at its end. It pins the heading and the two lines of the scanned plug-in, but a further line for the other plug-in after them would go unnoticed, since both entries print as "A (a.dll)". Because the label cannot tell them apart, I compare the first and the last position of "x64 A (a.dll): started ". They are equal only when there is one such line, and the expectation just above already makes sure that there is at least one.

The live line at width 30 is checked for 30 characters and for "..." at index 27. Twenty-seven blanks followed by three dots would pass. The uncut line is 50 characters long, and its first 27 are "[12/40] 1:05 2 failed | she", so I expect that text plus the dots. I repeat the comparison at widths 40 and 49 against the beginning of the uncut line. Width 49 is the useful extreme, because the line is then only one character too long and still has to lose four characters to make room for the dots.

The refused command lines have the second clear fault. {L"--timeout"} is meant to show that an option without its value is refused, and so is {L"--check", L"--check-timeout"}, but neither contains a folder. The list also refuses an empty command line, so a parser that silently ignored a trailing --timeout might still refuse the line because nothing is left to scan. The test cannot distinguish the two reasons. I add {L"d", L"--timeout"} and {L"--check", L"d", L"--check-timeout"}, where the folder is present and the missing value is the only fault left. The two short lines stay in the table as cases of their own.

To make that argument hold for the whole table, I put a usable command line beside each refused one and require that it is accepted with "d" as its folder. For example, {L"--jobs", L"0", L"d"} stands beside {L"--jobs", L"2", L"d"}. If the parser refused "d" itself, every refusal today would look right, whereas the usable line would now fail. The timeout 2.5, the check time 12 and the style plain are values that a scan is already expected to accept. I considered matching the problem text instead, but its wording is not fixed anywhere in these tests, and I do not want to freeze it as a side effect.

The failure message there needs repair too. It prints arguments.size(), and its comment says that this tells which case failed, yet most of the cases have three arguments. Zero jobs, a negative timeout and an unknown progress style would all report 3. Each case now carries a short description of its fault, which is printed for the refusal, for the missing problem text and for the usable line.

What has to be confirmed is that the stricter expectations hold with the program as it stands. Most of them follow directly from rows, formats and orders that are already expected. The refusal of a trailing option after a folder rests on the test's own statement that an option missing its value is refused. If one of these did fail, it would point at a fault in the scanner that the present tests hide, and it would deserve a change of its own there.

@@ -32,6 +32,19 @@
     // failure lines show "x64".
     if (status == EScanStatus::kUnsupported) entry.architecture.clear();
     return entry;
+}
+
+// Whether `text` holds every part, each after the end of the one before it. A search of the whole
+// text for one row cannot tell which table the row stands in; its place after a heading can.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks are counted apart from the scans (those this scan made and the
@@ -80,10 +93,13 @@
     EXPECT_NE(std::string::npos, text.find("Scanned 5 plug-ins in")) << text;
     EXPECT_NE(std::string::npos, text.find("Checked 1 plug-in(s) of unchanged modules without scanning them again\n"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("  check         this scan   in the list\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("  passed                2             2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("  failed                1             2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("  timeout               0             1\n")) << text;
+    // Scan statuses share the names "failed", "crashed" and "timeout", so the rows have to follow
+    // the checks' own heading, in the order of kAllCheckStatuses.
+    EXPECT_TRUE(HasInOrder(text, {"  check         this scan   in the list\n",
+                                  "  passed                2             2\n",
+                                  "  failed                1             2\n",
+                                  "  crashed               1             1\n",
+                                  "  timeout               0             1\n"}));
     // No check has the error status, so its row must not appear at all.
     EXPECT_EQ(std::string::npos, text.find("  error   ")) << "statuses no check has are left out";
     // A check's second problem sits under its first, indented to the text column, and a dump
@@ -95,6 +111,12 @@
                                            "              dump: C:\\dumps\\c.mdmp\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("an old problem")) << "kept from an earlier scan";
+    // A named check has ":" or its stage after the file name. The slowest list may show these files
+    // too, but with neither.
+    for (const char* file : {"good.dll", "kept.dll", "unchecked.dll", "old.dll", "unchanged.dll"}) {
+        EXPECT_EQ(std::string::npos, text.find(std::string(file) + ":")) << file << " is named: " << text;
+        EXPECT_EQ(std::string::npos, text.find(std::string(file) + " (in ")) << file << " is named: " << text;
+    }
 
     // A summary whose entries carry no check at all must not contain the word "check" anywhere.
     const std::string unchecked = heliodrum::SummaryText({Entry("C:\\p\\a.dll", EScanStatus::kOk, 0.1)},
@@ -134,12 +156,31 @@
     EXPECT_NE(std::string::npos, text.find("Scanned 5 plug-ins in 9.50 s with 3 server start(s)\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Kept 1 unchanged module(s) from the last list, 1 of them for an earlier"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("  ok                    2             2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("  crashed               1             2\n")) << text;
+    // The rows stand in the order of kAllStatuses.
+    EXPECT_TRUE(HasInOrder(text, {"  ok                    2             2\n",
+                                  "  timeout               1             1\n",
+                                  "  crashed               1             2\n",
+                                  "  unsupported           1             1\n"}));
     EXPECT_EQ(std::string::npos, text.find("  error ")) << "statuses nobody has are left out";
+    for (const EScanStatus absent : {EScanStatus::kFailed, EScanStatus::kUnreadable, EScanStatus::kSkipped}) {
+        const std::string row = std::string("  ") + heliodrum::StatusName(absent) + " ";
+        EXPECT_EQ(std::string::npos, text.find(row)) << "statuses nobody has are left out: " << text;
+    }
     const size_t slowest = text.find("Slowest:\n  5.00 s    x64 hang.dll\n  2.25 s    x64 b.dll\n");
     EXPECT_NE(std::string::npos, slowest) << text;
     EXPECT_EQ(std::string::npos, text.find("Alpha (a.dll)", slowest)) << "only the two slowest";
+    // a.dll is only the fourth slowest, so its absence alone does not show that the list ends after
+    // two. Each limit has to show exactly that many of these lines.
+    const std::vector<std::string> bySeconds = {"  5.00 s    x64 hang.dll\n", "  2.25 s    x64 b.dll\n",
+                                                "  0.75 s    x64 crash.dll\n", "  0.50 s    x64 Alpha (a.dll)\n"};
+    for (size_t limit = 1; limit <= bySeconds.size(); ++limit) {
+        const std::string limited = heliodrum::SummaryText(scanned, list, facts, limit);
+        std::string expected = "Slowest:\n";
+        for (size_t i = 0; i < limit; ++i) expected += bySeconds[i];
+        EXPECT_NE(std::string::npos, limited.find(expected)) << "limit " << limit << ": " << limited;
+        for (size_t i = limit; i < bySeconds.size(); ++i)
+            EXPECT_EQ(std::string::npos, limited.find(bySeconds[i])) << "limit " << limit << ": " << limited;
+    }
     EXPECT_NE(std::string::npos, text.find("  crashed     x64 crash.dll: why C:\\p\\crash.dll\n              dump: C:\\dumps\\d.mdmp\n"))
         << text;
     // The hang's block is its reason, its hang dump, then its one picture, followed directly by
@@ -221,6 +262,10 @@
                         "  x64 A (a.dll): started 4 programs: updater.exe, \\x1b]0;evil\\x07.exe\n"
                         "  x64 A (a.dll): left a window open after it was closed"))
         << text;
+    // Both plug-ins print as "A (a.dll)", so a line for the one not scanned would show as a second
+    // line of this kind.
+    const std::string started = "x64 A (a.dll): started ";
+    EXPECT_EQ(text.find(started), text.rfind(started)) << "only what this scan's plug-in left: " << text;
 }
 
 TEST(ProgressDisplay, TheLiveLineShowsCountsTimeFailuresAndWorkAndFitsTheWidth) {
@@ -234,11 +279,15 @@
     // unchanged.
     EXPECT_EQ("[12/40] 1:05 2 failed | shell.dll>0000002A, fx.dll",
               heliodrum::CProgressDisplay::LiveLine(progress, 65.4, 79));
-    // At width 30 the line is cut to exactly 30 characters, the last three, from index 27, being
-    // "...".
-    const std::string cut = heliodrum::CProgressDisplay::LiveLine(progress, 65.4, 30);
-    EXPECT_EQ(30u, cut.size());
-    EXPECT_EQ("...", cut.substr(27));
+    // At width 30 the line is cut to exactly 30 characters: its own first 27, then "...".
+    EXPECT_EQ("[12/40] 1:05 2 failed | she...", heliodrum::CProgressDisplay::LiveLine(progress, 65.4, 30));
+    // The whole line has 50 characters, so width 49 is the widest that cuts it.
+    const std::string whole = heliodrum::CProgressDisplay::LiveLine(progress, 65.4, 79);
+    for (const size_t width : {size_t{30}, size_t{40}, size_t{49}}) {
+        const std::string cut = heliodrum::CProgressDisplay::LiveLine(progress, 65.4, width);
+        EXPECT_EQ(width, cut.size()) << cut;
+        EXPECT_EQ(whole.substr(0, width - 3) + "...", cut);
+    }
 
     SPluginEntry entry = Entry("C:\\p\\hang.dll", EScanStatus::kTimeout, 5);
     // The plain line takes its "[12/40]" from the progress and prints the entry's seconds with two
@@ -298,21 +347,39 @@
         EXPECT_EQ(30.0, checking.checkTimeoutSeconds);
     }
 
-    // Rejected: an empty argument list, non-positive, fractional or non-numeric jobs, a zero or
-    // negative timeout, an option missing its value, an unknown option, an unknown progress style,
-    // and a zero or non-numeric check time.
-    const std::vector<std::vector<std::wstring>> bad = {
-        {}, {L"--jobs", L"0", L"d"}, {L"--jobs", L"2x", L"d"}, {L"--jobs", L"1.5", L"d"}, {L"--timeout", L"0", L"d"},
-        {L"--timeout", L"-1", L"d"}, {L"--timeout"}, {L"--bogus", L"d"}, {L"--progress", L"loud", L"d"},
-        {L"--check-timeout", L"0", L"d"}, {L"--check-timeout", L"soon", L"d"}, {L"--check", L"--check-timeout"},
+    // Each refused command line stands beside a usable one that lacks its fault and has to be
+    // accepted, so that the refusal cannot come from the folder or the options around the fault.
+    const struct {
+        const char* fault;
+        std::vector<std::wstring> refused;
+        std::vector<std::wstring> usable;
+    } cases[] = {
+        {"no arguments", {}, {L"d"}},
+        {"zero jobs", {L"--jobs", L"0", L"d"}, {L"--jobs", L"2", L"d"}},
+        {"jobs not a number", {L"--jobs", L"2x", L"d"}, {L"--jobs", L"2", L"d"}},
+        {"fractional jobs", {L"--jobs", L"1.5", L"d"}, {L"--jobs", L"2", L"d"}},
+        {"zero timeout", {L"--timeout", L"0", L"d"}, {L"--timeout", L"2.5", L"d"}},
+        {"negative timeout", {L"--timeout", L"-1", L"d"}, {L"--timeout", L"2.5", L"d"}},
+        {"no timeout value, no folder", {L"--timeout"}, {L"--timeout", L"2.5", L"d"}},
+        {"no timeout value", {L"d", L"--timeout"}, {L"d", L"--timeout", L"2.5"}},
+        {"unknown option", {L"--bogus", L"d"}, {L"--rescan", L"d"}},
+        {"unknown progress style", {L"--progress", L"loud", L"d"}, {L"--progress", L"plain", L"d"}},
+        {"zero check time", {L"--check-timeout", L"0", L"d"}, {L"--check-timeout", L"12", L"d"}},
+        {"check time not a number", {L"--check-timeout", L"soon", L"d"}, {L"--check-timeout", L"12", L"d"}},
+        {"no check time, no folder", {L"--check", L"--check-timeout"}, {L"--check", L"--check-timeout", L"12", L"d"}},
+        {"no check time", {L"--check", L"d", L"--check-timeout"}, {L"--check", L"d", L"--check-timeout", L"12"}},
     };
-    for (const auto& arguments : bad) {
+    for (const auto& c : cases) {
         heliodrum::SScanOptions ignored;
         // Clearing `problem` makes each rejected case prove that it writes its own problem text.
         problem.clear();
-        // The argument count is printed to tell which bad case failed.
-        EXPECT_FALSE(heliodrum::ParseScanOptions(arguments, ignored, problem)) << arguments.size();
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(heliodrum::ParseScanOptions(c.refused, ignored, problem)) << c.fault;
+        EXPECT_FALSE(problem.empty()) << c.fault;
+
+        heliodrum::SScanOptions accepted;
+        problem.clear();
+        EXPECT_TRUE(heliodrum::ParseScanOptions(c.usable, accepted, problem)) << c.fault << ": " << problem;
+        EXPECT_EQ((std::vector<std::wstring>{L"d"}), accepted.folders) << c.fault;
     }
 }
 
